Four table-driven tests run several checks on each row: the level spans, the countdown, the end of a match and the team change. They name the row by hand on each check. Some checks in the team change test have no label, and two checks in the countdown test leave out the stage. The end-of-match test also collects its six answers in a list, so the reader must count to find the wrong one. A failure in these tests should always identify its row, and the end-of-match test should also say which check failed. What is verified must stay the same, and the opening comment should describe the convention.

The tests in question loop over a table and run several assertions on each row. Today the row is identified by streaming a label onto each assertion, such as `<< c.what` or `<< c.experience`. When an assertion fails inside a loop, its line number is the same for each row, so the label is what tells the reader which row broke. The label therefore matters, and repeating it by hand makes it easy to omit or shorten.

Both slips have already happened. In the team change test, the checks on `m_killStreak` and `m_lastKiller` carry no label, although the five checks above them do. If `m_killStreak` is not 0 for some row, the failure shows the expression and the values but not the row. In the countdown test, the log comparison prints the countdown and the stage, while the checks on `m_countdownStage` and `m_countdown` print only the countdown. Both values are inputs of the row, so the countdown alone is not a full name for it, and two rows that start from the same countdown at different stages would be indistinguishable.

GoogleTest has an idiom for this situation. `SCOPED_TRACE` attaches a message to each failure raised until the enclosing scope ends. One trace as the first statement of the loop body names the row once, and each assertion in the body inherits it, including those that someone adds later. The alternative is to fill in the missing labels by hand. That would repair today's omissions but leave the same repetition in place, so the next check could be forgotten in the same way.

Parameterized tests are another option, but I reject them here. They would turn each row into a separate test with a fresh fixture, whereas the opening comment says that many tests walk their table on one manager and that each row resets what the previous one left. That changes what is exercised and restructures the file far more than a labelling problem deserves. A trace leaves the order of calls on the manager untouched.

The text of each trace should identify the row fully. For the end-of-match and team change tables, `c.what` is already a description, so `SCOPED_TRACE(c.what)` is enough. The level span table has only numbers, so I build the text with `testing::Message`. The row with experience 2000000 is labelled with the bare number today and becomes "experience 2000000". For the countdown row of -1 at stage 0, a wrong stage prints just "-1" today, and the trace reads "countdown -1 at stage 0" for all three checks.

The end-of-match test has a second awkwardness. It stores six answers of `MP_CheckEndGame` in a `std::vector<bool>`, builds an expected vector with a conditional expression over two vector constructions, and compares the two. A mismatch prints two lists of six booleans, and the reader has to count positions. The rule in the comment is simpler than that: when the condition holds, five checks answer false and the sixth answers true, and otherwise all six answer false. This is exactly `c.over && check == 6`, with `check` running from 1 to 6.

So I compare each answer as it is produced and stream the number of the check. For a row with `over` true, the expected answers are false for checks 1 to 5 and true for check 6, which matches the vector used today. For a row with `over` false they are false six times, again as today. If the manager answered true on the fifth check, the present code would report one mismatch between two lists, whereas the new loop reports "check 5" under the name of the row. `EXPECT_EQ` does not stop the test, so `MP_CheckEndGame` is still called six times before `m_bMatchEndedNormally` is read.

One consequence is that a badly broken row can now raise up to six failures where it raised one. I accept that, because each of them names its position and the trace ties them to the same row. The test passes or fails in the same cases as before.

Once the trace is in place, the streamed row labels in these four loops are redundant, and I drop them so that the name is not printed twice. One message holds more than a label: the `IsDead` check also says "killed by 1000 damage". That part explains why the object is dead, so it stays, and only the row name after it goes. Tables that feed a single check per row can keep a streamed label, since there is nothing to repeat.

The trace has to stand inside the loop's braces, because its lifetime is what limits it to one row. No new include is needed, as `gtest/gtest.h` provides both `SCOPED_TRACE` and `testing::Message`. The opening comment already explains how rows are isolated from each other, so it is the natural place for the convention, and I add a sentence there for whoever writes the next table. No extra test is called for, since the compared values stay as they are and only the failure output becomes more precise.

@@ -3,7 +3,8 @@
  * end of a match, music, regeneration, team changes and the reset. The fixture builds four players
  * and installs the recorders and the clock. A test then writes the manager's public fields, calls
  * a method and compares the resulting fields and the shared log. Many tests walk a table of cases
- * on one manager, so each row first resets or overwrites what the row before it left.
+ * on one manager, so each row first resets or overwrites what the row before it left. Where a row
+ * feeds several checks, a SCOPED_TRACE at the top of the loop names it for all of them.
  */
 #include "game/mp/Comms.h"
 #include "game/mp/MpManager.h"
@@ -53,12 +54,13 @@
                 {2000000, 655200, 817200}};
     for (const auto& c : caps)
     {
+        SCOPED_TRACE(testing::Message() << "experience " << c.experience);
         // No row expects -1, so an output that the call leaves unwritten fails the comparison.
         int low = -1;
         int high = -1;
         MpManager::MP_GetLevelCap(c.experience, low, high);
-        EXPECT_EQ(low, c.low) << c.experience;
-        EXPECT_EQ(high, c.high) << c.experience;
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
     }
 }
 
@@ -247,6 +249,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << " at stage " << c.stage);
         m_log.calls.clear();
         // Writing both fields directly puts each row at its stage without running the frames that
         // lead there.
@@ -254,9 +257,9 @@
         m_mp.m_countdownStage = c.stage;
         m_mp.MP_Update321GoTimer(33);
         // Comparing the full log checks the order too, and that no other recorded call was made.
-        EXPECT_EQ(m_log.calls, c.calls) << c.countdown << " at stage " << c.stage;
-        EXPECT_EQ(m_mp.m_countdownStage, c.stageAfter) << c.countdown;
-        EXPECT_EQ(m_mp.m_countdown, c.countdownAfter) << c.countdown;
+        EXPECT_EQ(m_log.calls, c.calls);
+        EXPECT_EQ(m_mp.m_countdownStage, c.stageAfter);
+        EXPECT_EQ(m_mp.m_countdown, c.countdownAfter);
     }
 }
 
@@ -352,6 +355,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Also puts the end counter back to -1, so each row counts its six checks from the
         // beginning.
         m_mp.MP_ResetGameDetails();
@@ -372,18 +376,14 @@
         Slot(0, 0, 1);
         // An empty team still has a slot; it counts as empty because the slot has no device.
         Slot(1, c.team2Empty ? -1 : 1, 2);
-        std::vector<bool> results;
-        for (int call = 0; call < 6; ++call)
-            results.push_back(m_mp.MP_CheckEndGame());
         // The condition holds from the first call, yet five checks answer false before the sixth
         // answers true. When it does not hold, all six stay false.
-        const std::vector<bool> expected =
-            c.over ? std::vector<bool>{false, false, false, false, false, true} : std::vector<bool>(6, false);
-        EXPECT_EQ(results, expected) << c.what;
-        EXPECT_EQ(m_mp.m_bMatchEndedNormally, c.over) << c.what;
+        for (int check = 1; check <= 6; ++check)
+            EXPECT_EQ(m_mp.MP_CheckEndGame(), c.over && check == 6) << "check " << check;
+        EXPECT_EQ(m_mp.m_bMatchEndedNormally, c.over);
         if (c.team2Empty && c.over)
         {
-            EXPECT_EQ(m_mp.m_timeLimit, 0) << c.what;
+            EXPECT_EQ(m_mp.m_timeLimit, 0);
         }
     }
 }
@@ -533,6 +533,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_mp.MP_ResetGameDetails();
         m_mp.m_gameType = c.gameType;
         // Grows the list from 4 to 12 players in the first row; later rows find it full and skip
@@ -558,13 +559,13 @@
         // values so that clearing them is visible.
         player.m_lastKiller = m_owned[5].get();
         m_log.calls.clear();
-        EXPECT_EQ(m_mp.MP_ChangePlayerTeam(0), c.changed) << c.what;
-        EXPECT_EQ(player.m_team, c.changed ? 2 : 1) << c.what;
-        EXPECT_EQ(m_mp.m_playerDetails[0].team, c.changed ? 2 : 1) << c.what;
+        EXPECT_EQ(m_mp.MP_ChangePlayerTeam(0), c.changed);
+        EXPECT_EQ(player.m_team, c.changed ? 2 : 1);
+        EXPECT_EQ(m_mp.m_playerDetails[0].team, c.changed ? 2 : 1);
         if (c.changed)
         {
-            EXPECT_TRUE(player.m_dead) << c.what;
-            EXPECT_TRUE(player.m_object->IsDead()) << "killed by 1000 damage: " << c.what;
+            EXPECT_TRUE(player.m_dead);
+            EXPECT_TRUE(player.m_object->IsDead()) << "killed by 1000 damage";
             EXPECT_EQ(player.m_killStreak, 0);
             EXPECT_EQ(player.m_lastKiller, nullptr);
             // The exact match also shows that no "mp death" entry appears: the kill that goes with
